Asking pelipc for help on one command does not work. `pelipc help log` ignores `log` and prints the complete usage text, and `pelipc log --help` is handed to the command as an ordinary argument. Users should get only that command's part, plus the opening usage line and the closing notes on NAME and exit codes, on stdout with exit code 0. This applies to a command named after `help`, `--help` or `-h`, and to `--help` or `-h` as a command's sole argument. Help for an unlisted name should fail as an unknown command. The usage text should mention this.

The help branch in main looks only at `argv[1]`. If it is `help`, `--help` or `-h`, main writes the whole of `kUsage` to stdout and returns `kExitOk`, whatever follows. So `pelipc help log` gives exactly what `pelipc help` gives, and the user has to find the `log` entry among all the others. A misspelt topic such as `pelipc help lgo` also prints everything and exits with 0, so the typo goes unnoticed.

The other common spelling puts the flag after the command. main has no case for it, so the loop over `kCommands` passes `--help` on to the command. `ParseFlags` leaves anything that is not a known flag as a positional argument, so `pelipc log --help` probably ends up looking for a log file called `--help`, and `pelipc serve --help` probably listens on a pipe of that name. I would have to check each command to be certain, but none of those outcomes is help.

The text a user wants already exists inside `kUsage`. One way to deliver it is to split that literal into one string per command and store each in `kCommands`. That means taking apart the entire literal and joining it again for the full text, with the risk of changing it by accident. I prefer to keep `kUsage` as the single text and cut the wanted part out of it, because then the full and the short help cannot disagree.

The cut depends on the layout, which is regular. A command's entry starts with two spaces, its name and a space, and its further lines are indented by more than two spaces. An empty line separates the opening usage line from the entries, and another separates the entries from the closing notes. `CommandUsage` finds the entry's first line and extends the range while the next line starts with three spaces. For `log` it stops at the `help` entry that now follows. That dependence is easy to break unknowingly, so the comment above `kUsage` has to state the rule.

I keep the opening line and the closing notes in the short help. The notes explain NAME and list the exit codes, and someone reading about `serve` or `call` needs them as much as a reader of the full text does. The result is therefore the full usage text with the other entries left out, which is also simple to describe in a test.

`CommandUsage` first checks that the name is in `kCommands`. Without that check an empty topic would search for a newline followed by three spaces, and that matches a continuation line rather than an entry. The two names that start with `__` are in the table but have no entry in the text, so the search fails and they yield an empty string. `pelipc help __bench-peer` is then reported as an unknown command, which fits a usage text that deliberately leaves them out.

The trailing flag needs a narrow condition. `--help` can be real data, for example the text that `send` or `call` transmits, so I accept `--help` or `-h` only when it is the sole argument after the command. `pelipc send NAME --help` still reaches the command unchanged. The bare word `help` does not count in that position either, because it is a plausible pipe or file name. If the command has no entry in the text, main carries on to the loop, so the child-process commands still receive their arguments as before and an unknown command still gets its error.

Here is how two inputs differ. With `pelipc help log`, the present lines print all of `kUsage` and return 0. The new ones print `usage: pelipc COMMAND [ARGS]`, an empty line, the `log` entry down to the line about `--dir`, another empty line and the closing notes, and they also return 0. With `pelipc help lgo`, the present result is the full text on stdout and 0. The new result is `pelipc: unknown command "lgo"` followed by the full text on stderr, and 1.

That error is the same one main already reports for an unknown first argument, so I move the message and its exit code into `UnknownCommand` and call it from both places. The wording and the value for `pelipc lgo` stay as they are. Scripts that pass a meaningless word after `help` and expect 0 will notice the change, but reporting the typo is the point of it.

Some neighbouring cases should keep their behaviour. No argument at all still writes `kUsage` to stderr and returns `kExitUsage`. A plain `help`, `--help` or `-h` still writes the full text to stdout and returns 0, and so does `pelipc help help`, since a help word as the topic selects the full text. Words after the topic are ignored, just as words after `help` are today. The full text itself grows by a two-line `help` entry, because otherwise nobody would discover the feature.

A test should run the executable and compare stdout with exit code. For `help log` and `log --help` the outputs should be identical, contain the `--dir` line and the exit codes, and lack the `help [COMMAND]` entry, which proves the cut stops in the right place. It should also pin 1 and the quoted name on stderr for `help lgo` and `help __bench-peer`. Running the short help for every listed command would guard the layout rule against later changes to the text.

@@ -1,6 +1,8 @@
 // pelipc: the library's command-line tool. Dispatches to one command; the
 // commands whose names start with "__" are the child processes that the demo
 // and the benchmark start from this same executable.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // It goes to stderr when no command is given or a command reports a usage error, and to stdout
 // when help is asked for; the exit codes listed here are the values the commands return.
+// CommandUsage cuts it by its layout: a command's entry starts with two spaces, the name and a
+// space, its further lines are indented deeper, and the only empty lines are the one before the
+// first entry and the one after the last.
 const char kUsage[] =
     "usage: pelipc COMMAND [ARGS]\n"
     "\n"
@@ -57,6 +62,8 @@
     "                                case ignored. --follow prints new records until\n"
     "                                Ctrl+C, on to a later day's file once it exists.\n"
     "                                --dir reads FOLDER instead of the library's log folder\n"
+    "  help [COMMAND]                print this text, or only the part about COMMAND;\n"
+    "                                pelipc COMMAND --help (or -h) prints that part too\n"
     "\n"
     "NAME is a pipe name; \\\\.\\pipe\\ is put in front unless it is already there.\n"
     "exit codes: 0 ok, 1 usage, 2 no server / cannot listen, 3 time-out,\n"
@@ -75,17 +82,58 @@
     {"__bench-peer", pel::pelipc::BenchPeerMain},
 };
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelpWord(const std::string& arg) { return arg == "help" || IsHelpFlag(arg); }
+
+// kUsage with the entries of all other commands left out. Empty when name is not a command or
+// has no entry, as the "__" commands.
+std::string CommandUsage(const std::string& name) {
+  if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                   [&](const auto& entry) { return name == entry.first; })) {
+    return "";
+  }
+  const std::string usage = kUsage;
+  const size_t before = usage.find("\n  " + name + " ");
+  if (before == std::string::npos) return "";
+  const size_t begin = before + 1;
+  size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(0, usage.find("\n\n") + 2) + usage.substr(begin, end - begin) +
+         usage.substr(usage.rfind("\n\n") + 1);
+}
+
+// An unknown name is printed in quotes, followed by the full usage text, and exits with 1.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "pelipc: unknown command \"%s\"\n\n%s", name, kUsage);
+  return pel::pelipc::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using pel::pelipc::kExitOk;
   using pel::pelipc::kExitUsage;
-  // argv[1] is read only when it exists; no argument at all exits with 1, while an explicit help
-  // request exits with 0.
-  const std::string command = argc < 2 ? "" : argv[1];
-  if (argc < 2 || command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  // No argument at all exits with 1, while an explicit help request exits with 0 unless it names
+  // an unknown command.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  const std::string command = argv[1];
+  if (IsHelpWord(command)) {
+    const bool whole = argc < 3 || IsHelpWord(argv[2]);
+    const std::string usage = whole ? kUsage : CommandUsage(argv[2]);
+    if (usage.empty()) return UnknownCommand(argv[2]);
+    std::fputs(usage.c_str(), stdout);
+    return kExitOk;
+  }
+  // Only as the sole argument: elsewhere "--help" may be the text to send.
+  if (argc == 3 && IsHelpFlag(argv[2])) {
+    const std::string usage = CommandUsage(command);
+    if (!usage.empty()) {
+      std::fputs(usage.c_str(), stdout);
+      return kExitOk;
+    }
   }
   for (const auto& [name, run] : kCommands) {
     if (command != name) continue;
@@ -96,7 +144,5 @@
     if (rc == kExitUsage) std::fputs(kUsage, stderr);
     return rc;
   }
-  // An unknown name is printed in quotes, followed by the full usage text, and exits with 1.
-  std::fprintf(stderr, "pelipc: unknown command \"%s\"\n\n%s", argv[1], kUsage);
-  return kExitUsage;
+  return UnknownCommand(argv[1]);
 }
